The SSG envelope modes selected through registers 0x90 and up give wrong levels once an envelope runs inverted. Total level is inverted along with the envelope, an inverted hold settles near silence instead of at full level, and key-off makes an inverted note swell before it fades. A repeated note can start in the direction where the last one ended, and one operator's reversal also turns later operators of its channel. Inverted envelopes should respect total level, hold loud, release smoothly, start every note in the programmed direction and stay independent per operator. Envelopes that do not use these modes must sound as they do now.

The SSG modes are driven by two fields. `op.ssg` holds the four register bits, and `op.ssg_invert` holds the running state, where bit 1 means that the output is inverted and bit 0 means that a held envelope has already reached its end. The trouble is concentrated in how `envelope_step` applies and updates `ssg_invert`, and in the fact that `key` ignores it.

The first fault is the order of two operations. The present code computes `op.attenuation = op.tl + op.volume` and then applies `^= 0x1FF` to the sum. Inverting makes sense for the envelope volume alone, because total level is a fixed offset. As long as the sum is below 512, the XOR yields 511 minus both terms, so raising `tl` makes an inverted operator louder.

Once the sum crosses 512 the result is worse, because the XOR leaves bit 9 set. Take `tl` = 16 and `volume` = 500 in an inverted envelope. The sum is 516, and 516 XOR 511 is 1019, which is above the 832 that counts as silence. The envelope itself is near its loudest inverted point, 511 - 500 = 11, so the correct attenuation is 16 + 11 = 27. Under the new lines it is exactly that.

The hold modes hit the same bit. At the end of a cycle with the hold bit set, `volume` becomes 1023. If the output is inverted, the present lines turn that into 1023 XOR 511 = 512 with `tl` at 0. Since 64 units halve the amplitude, 512 is a factor of 256, so a shape meant to end on a high plateau ends almost silent. I therefore need an inversion that treats everything from 512 up as the bottom of the range, which gives 0 when inverted.

The third fault is the scope of `swap`. It is declared before the loop over `ch.op` and never cleared inside it. When the first operator finishes an alternating cycle, `swap` is 2, and the three operators after it also execute `op.ssg_invert ^= swap`. If any of them uses an SSG mode, its direction flips in the middle of its own cycle. The fix is to give each operator its own value, created inside the loop.

The fourth fault is in `key`. Key-on sets the phase, the state and possibly the volume, but leaves `ssg_invert` as the last note left it. With `ssg` = 11, which means enabled, alternating and holding, the first note falls and then sets both bits. The second note therefore starts inverted, and because bit 0 is already set it does not flip at the end. The write to register 0x90 already derives the starting direction from the attack bit, so key-on should use the same rule.

The fifth fault is on key-off. The inversion applies in any state except `FM_OFF`, so it continues during release. With `volume` at 100 and `tl` at 0, the inverted attenuation is 411. A release increment of 1 moves `volume` to 101 and the attenuation to 410, so the note gets louder as it is released. It only drops to silence when `volume` passes 511 and the XOR result jumps.

For the release I convert once at the key-off moment: `volume` takes the level that is currently heard, and inversion is then limited to states above `FM_RELEASE`. In the same example `volume` becomes 411 and the next increment gives 412. The alternative is to keep `volume` untouched and run the release downwards for inverted operators. That would need a second end condition beside the existing one at 1023, and another special case whenever a key-on interrupts the release.

I considered only moving `op.tl` out of the XOR and resetting `swap`, which is a very small change. It would leave the plateau at 512, and the release and key-on faults would remain. The level calculation is needed in two places, the envelope tick and key-off, so it belongs in one function, `envelope_level`. The sustain branch, with five levels of nested conditions, is also the hardest part to check, so I split the phases into short functions that take the operator and the tick count. They can live in the anonymous namespace, so the class interface is unaffected.

The split has to preserve one subtle point about timing. The decay phase compares `volume` with `sl` only on a tick where the rate is due, even if the increment on that tick is 0. If the helper simply returned an increment of 0 for both cases, I could either miss the transition to sustain or make it too early. I therefore keep `rate_due` and `rate_increment` separate, and each phase function returns at once when its rate is not due.

I also keep the moment at which a reversal takes effect. Today the attenuation is computed before `ssg_invert` changes, so the new direction is heard from the next tick. Nothing in the faults above requires moving that, and moving it would change the shape of plain alternating envelopes. The new loop keeps the same order, and a comment states it so that nobody swaps the two statements by accident.

Volumes above 511 can also occur outside a hold. The decay phase ends at `sl`, which can lie above 512, and an attack may begin from a release that had already faded beyond that point. For an inverted operator the old XOR gave large values there, while the clamped inversion gives 0 until the volume drops back or the cycle ends. That is the continuous extension of the range, and it avoids the jump between 511 and 512.

An operator without bit 3 in `ssg` should see no difference. `envelope_level` returns `volume` directly, key-off then assigns `volume` to itself, and the attenuation is the plain sum as before. A non-inverted SSG envelope also keeps its levels, its fourfold speed in decay and sustain, and its restart from 511. As far as I know, callers create the core, write registers and ask for samples one at a time or in blocks, so none of those calls needs to change.

Tests should pin the five faults separately. One sets a non-zero total level on an inverted envelope and checks that `attenuation` equals `tl` plus 511 minus `volume`. A second runs mode 11 to its end and expects an attenuation equal to `tl`, then keys off and on and expects the first direction again. A third releases an inverted operator and checks that the attenuation never decreases. A fourth runs two operators of one channel at different rates and checks that a reversal of the first leaves the second's `ssg_invert` alone. A plain envelope compared sample by sample with today's output would guard the rest.

@@ -5,7 +5,8 @@
  * writes read. write() decodes a register at once into operator and channel fields, but phase
  * steps are only marked stale, by slot_step = -1 in a channel's first operator. generate() settles
  * those marks before its loop, then for each sample advances the envelope clock and computes the
- * channels.
+ * channels. An operator's volume always runs in the plain direction; the SSG modes turn it over
+ * in envelope_level, before the total level is added.
  */
 #include "sound/fm.h"
 
@@ -31,6 +32,16 @@
 const uint8_t ssg_divider[4] = {1, 1, 4, 2};
 constexpr int32_t EXP_TABLE_SIZE = 13 * 2 * 256;
 constexpr int32_t ATTENUATION_SILENT = 832;
+// Envelope volumes: fully off, and where an attack from silence begins.
+constexpr int32_t VOLUME_OFF = 1023;
+constexpr int32_t ATTACK_START = 511;
+// An SSG cycle covers volumes 0 to 511 and ends when it reaches this.
+constexpr int32_t SSG_RANGE = 512;
+// Bits of FmOperator::ssg.
+constexpr uint8_t SSG_HOLD = 1, SSG_ALTERNATE = 2, SSG_ATTACK = 4, SSG_ENABLE = 8;
+// Bits of FmOperator::ssg_invert: the held end has been reached, the output is inverted. The
+// second has the value of SSG_ALTERNATE, so that bit can be used as a flip.
+constexpr uint8_t INVERT_HELD = 1, INVERT_OUTPUT = 2;
 
 void build_tables() {
   for (int x = 0; x < 256; x++) {
@@ -96,6 +107,84 @@
 // Operator registers address the operators in the stored order 1, 3, 2, 4.
 inline unsigned channel_of(uint8_t reg) { return reg & 3; }
 
+// The direction a note starts in: the attack bit asks for an inverted first cycle.
+inline uint8_t ssg_start_invert(uint8_t ssg) {
+  return uint8_t((ssg & SSG_ATTACK) ? INVERT_OUTPUT : 0);
+}
+
+// The volume as heard, without the total level. Only a keyed SSG envelope is inverted; volumes
+// past the end of its range count as the end, so an inverted hold stays at full level.
+inline int32_t envelope_level(const FmOperator& op) {
+  bool inverted = (op.ssg & SSG_ENABLE) && (op.ssg_invert & INVERT_OUTPUT);
+  if (!inverted || op.state <= FM_RELEASE) return op.volume;
+  return op.volume < SSG_RANGE ? SSG_RANGE - 1 - op.volume : 0;
+}
+
+// A rate acts on one tick in 2^step_shift. An increment may be 0 on a tick that is due, and the
+// phases still test their end then, so the two questions stay separate.
+inline bool rate_due(const FmOperator& op, unsigned which, uint32_t ticks) {
+  return (ticks & ((1u << op.step_shift[which]) - 1)) == 0;
+}
+
+inline int32_t rate_increment(const FmOperator& op, unsigned which, uint32_t ticks) {
+  return env_steps[op.step_row[which] + ((ticks >> op.step_shift[which]) & 7)];
+}
+
+// Decay and sustain run four times as fast in the SSG modes.
+inline int32_t fall_increment(const FmOperator& op, unsigned which, uint32_t ticks) {
+  int32_t n = rate_increment(op, which, ticks);
+  return (op.ssg & SSG_ENABLE) ? 4 * n : n;
+}
+
+void step_attack(FmOperator& op, uint32_t ticks) {
+  if (!rate_due(op, 0, ticks)) return;
+  // The drop is proportional to the distance left: 511 with an increment of 1 becomes 479. The
+  // shift rounds down, so a volume of 1 still reaches 0.
+  op.volume += (~op.volume * rate_increment(op, 0, ticks)) >> 4;
+  if (op.volume <= 0) {
+    op.volume = 0;
+    op.state = FM_DECAY;
+  }
+}
+
+void step_decay(FmOperator& op, uint32_t ticks) {
+  if (!rate_due(op, 1, ticks)) return;
+  op.volume += fall_increment(op, 1, ticks);
+  if (op.volume >= op.sl) op.state = FM_SUSTAIN;
+}
+
+// Ends an SSG cycle by holding or by starting the next one, and returns the ssg_invert bits to
+// flip. A held envelope comes here again on later ticks but flips only once.
+uint8_t finish_ssg_cycle(FmOperator& op) {
+  if (op.ssg & SSG_HOLD) {
+    op.volume = VOLUME_OFF;
+    if (op.ssg_invert & INVERT_HELD) return 0;
+    return uint8_t((op.ssg & SSG_ALTERNATE) | INVERT_HELD);
+  }
+  op.phasecount = 0;
+  op.volume = ATTACK_START;
+  op.state = FM_ATTACK;
+  return uint8_t(op.ssg & SSG_ALTERNATE);
+}
+
+// Returns the ssg_invert bits to flip, like finish_ssg_cycle.
+uint8_t step_sustain(FmOperator& op, uint32_t ticks) {
+  if (!rate_due(op, 2, ticks)) return 0;
+  op.volume += fall_increment(op, 2, ticks);
+  if ((op.ssg & SSG_ENABLE) && op.volume >= SSG_RANGE) return finish_ssg_cycle(op);
+  if (op.volume > VOLUME_OFF) op.volume = VOLUME_OFF;
+  return 0;
+}
+
+void step_release(FmOperator& op, uint32_t ticks) {
+  if (!rate_due(op, 3, ticks)) return;
+  op.volume += rate_increment(op, 3, ticks);
+  if (op.volume >= VOLUME_OFF) {
+    op.volume = VOLUME_OFF;
+    op.state = FM_OFF;
+  }
+}
+
 }  // namespace
 
 void FmCore::create(uint32_t new_clock, uint32_t new_rate) {
@@ -116,7 +205,7 @@
       // Keys go up too: a key held over a reset would otherwise ignore the next key-on.
       op.key = false;
       op.state = FM_OFF;
-      op.volume = op.attenuation = 1023;
+      op.volume = op.attenuation = VOLUME_OFF;
       op.ssg = op.ssg_invert = 0;
     }
   }
@@ -164,16 +253,22 @@
 
 // Only a change of key state acts, so repeating key-on does not restart a note. A silent operator
 // starts its attack from 511 rather than 1023, and key-off leaves an operator that is already off
-// alone.
+// alone. Each note starts in the direction its SSG mode asks for, wherever the last one ended.
 void FmCore::key(FmOperator& op, bool on) {
   if (on && !op.key) {
     op.key = true;
     op.phasecount = 0;
     op.state = FM_ATTACK;
-    if (op.volume > 1022) op.volume = 511;
+    op.ssg_invert = ssg_start_invert(op.ssg);
+    if (op.volume >= VOLUME_OFF) op.volume = ATTACK_START;
   } else if (!on && op.key) {
     op.key = false;
-    if (op.state > FM_RELEASE) op.state = FM_RELEASE;
+    if (op.state > FM_RELEASE) {
+      // A release is never inverted, so it takes over from the level that is heard. The level
+      // depends on the state and has to be read first.
+      op.volume = envelope_level(op);
+      op.state = FM_RELEASE;
+    }
   }
 }
 
@@ -260,7 +355,7 @@
       break;
     case 0x90:
       op.ssg = v & 15;
-      op.ssg_invert = (v >> 1) & 2;
+      op.ssg_invert = ssg_start_invert(op.ssg);
       break;
     case 0xA0: {
       unsigned slot = reg & 0x0F;
@@ -301,66 +396,20 @@
 }
 
 void FmCore::envelope_step(FmChannel& ch) {
-  uint8_t swap = 0;
   for (FmOperator& op : ch.op) {
-    auto due = [&](unsigned r) { return (env_ticks & ((1u << op.step_shift[r]) - 1)) == 0; };
-    auto inc = [&](unsigned r) {
-      return int32_t(env_steps[op.step_row[r] + ((env_ticks >> op.step_shift[r]) & 7)]);
-    };
+    // Belongs to this operator alone: the others in the channel run their own cycles.
+    uint8_t flip = 0;
     switch (op.state) {
-      case FM_ATTACK:
-        if (due(0)) {
-          // The drop is proportional to the distance left: 511 with an increment of 1 becomes 479.
-          // The shift rounds down, so a volume of 1 still reaches 0.
-          op.volume += (~op.volume * inc(0)) >> 4;
-          if (op.volume <= 0) {
-            op.volume = 0;
-            op.state = FM_DECAY;
-          }
-        }
-        break;
-      case FM_DECAY:
-        if (due(1)) {
-          op.volume += (op.ssg & 8) ? 4 * inc(1) : inc(1);
-          if (op.volume >= op.sl) op.state = FM_SUSTAIN;
-        }
-        break;
-      case FM_SUSTAIN:
-        if (op.ssg & 8) {
-          if (due(2)) {
-            op.volume += 4 * inc(2);
-            if (op.volume >= 512) {
-              op.volume = 1023;
-              if (op.ssg & 1) {
-                if (!(op.ssg_invert & 1)) swap = (op.ssg & 2) | 1;
-              } else {
-                op.phasecount = 0;
-                op.volume = 511;
-                op.state = FM_ATTACK;
-                swap = op.ssg & 2;
-              }
-            }
-          }
-        } else if (due(2)) {
-          op.volume += inc(2);
-          if (op.volume > 1023) op.volume = 1023;
-        }
-        break;
-      case FM_RELEASE:
-        if (due(3)) {
-          op.volume += inc(3);
-          if (op.volume > 1022) {
-            op.volume = 1023;
-            op.state = FM_OFF;
-          }
-        }
-        break;
+      case FM_ATTACK: step_attack(op, env_ticks); break;
+      case FM_DECAY: step_decay(op, env_ticks); break;
+      case FM_SUSTAIN: flip = step_sustain(op, env_ticks); break;
+      case FM_RELEASE: step_release(op, env_ticks); break;
       default: break;
     }
     // The sum may pass 1023, which is harmless because compute takes 832 and above as silence.
-    op.attenuation = op.tl + op.volume;
-    if ((op.ssg & 8) && (op.ssg_invert & 2) && op.state != FM_OFF) op.attenuation ^= 0x1FF;
-    op.ssg_invert ^= swap;
+    op.attenuation = op.tl + envelope_level(op);
+    // Flipped after the level is taken, so a new direction is heard from the next tick on.
+    op.ssg_invert ^= flip;
   }
 }
 
